Setting up a serial line trusts the port too much. When a port takes only part of the requested settings, such as the speed but not the stop bits, setup still reports success and the display is sent bytes it cannot read. The port is also configured again on every write, even when it already has the right settings.

Report success only when the port really has the requested line. If it does not take the line, return false, write nothing and try to put its earlier settings back. Leave a port that is already set correctly alone.

The weak point is the last line of setLine, which returns whether tcsetattr gave 0. POSIX defines that result loosely: tcsetattr succeeds if it could carry out any of the requested changes, not all of them. A driver that accepts the new speed but keeps two stop bits can therefore still produce a 0, and setLine passes that on as true.

Both entry points inherit the mistake. prepareSerialPort returns the value of setLine for a terminal, so it can claim a line that the port does not have. writeDevice uses the same value as its gate before writing, so it goes on to send bytes at settings the receiver may not understand. The result is probably garbage on the pole display, while the caller is told that all went well.

The second problem is repetition. setLine reads the current settings, builds the wanted ones on top and calls tcsetattr without comparing the two. The pole display calls prepareSerialPort at initialisation and writeSerialPort for its output, both with the baud rate from the same parameters, so most of those calls ask for what is already there. Some serial drivers reprogram the hardware on such a request, which is a needless disturbance on a line that is already right.

Both problems need the same thing, which is a reliable answer to the question of whether a given termios describes the line the till wants. With that answer I can ask once before setting, to skip the work, and once after setting, to confirm the result. I put it in a predicate, lineIsSet, which takes a termios and a speed.

The simplest alternative is to compare the wanted and read-back structures with memcmp. That is too strict, because termios can hold padding, unused control characters and flags that a driver adjusts for its own reasons. A harmless difference there would turn a working display into a failing one. Comparing only the speed is too weak, since parity, stop bits and flow control matter just as much to the receiver.

So I name the flags the till decides on, in four masks for input, output, local and control flags. The first three groups must be entirely off. Of the control group, CS8, CLOCAL and CREAD must be on, while PARENB, CSTOPB and CRTSCTS must be off. Flags outside the masks, such as HUPCL, are neither changed nor compared, so they keep the value that the port had.

The present code gets much of its raw mode from cfmakeraw. I replace that call with the masks, so that what gets requested and what gets checked come from one definition. The input, output and local masks contain what cfmakeraw clears, plus IXOFF and IXANY, which setLine already clears itself. cfmakeraw also sets VMIN to 1 and VTIME to 0, so requestLine has to do that explicitly, and lineIsSet checks both values too.

The speed needs one concession. POSIX lets an input speed of zero mean that the input runs at the output speed, so a port reporting B0 for input is not wrong. lineIsSet accepts either the requested speed or B0 there, but it insists on the exact speed for output. Treating B0 as a mismatch would risk refusing a port that is in fact correct.

Take a port that is already raw, 8N1, without flow control and at 9600 in both directions, with a request for 9600. Under the present lines, setLine reads it, computes the same settings again, calls tcsetattr and returns true. Under the new lines, lineIsSet accepts the first reading and setLine returns true without calling tcsetattr at all. The caller sees the same result, and the port is left alone.

Now take a port at 19200 with CSTOPB on, whose driver accepts 9600 but refuses to drop the second stop bit. Today tcsetattr returns 0 and setLine returns true, so the write proceeds with two stop bits. In the new version the second tcgetattr shows CSTOPB still on, so the masked control flags differ from kControlFlagsOn and lineIsSet is false. setLine then requests the saved settings again, at 19200, and returns false, and writeDevice returns before any byte goes out.

Restoring matters because a refused line would otherwise leave the port half changed, in a state that neither the till nor whoever configured it asked for. I keep the first reading in before and build the request in a separate copy, so the original is still intact at that point. The restore is a best effort and its result is ignored, because setLine returns false whether or not it works. If tcsetattr itself fails, or the settings cannot be read back, the same path applies, since an unconfirmed line should not count as a set one.

The order of the checks keeps the existing refusals cheap. When speedOf rejects the baud or the first tcgetattr fails, setLine still returns false before it changes anything, so there is nothing to restore. Plain files and pipes are unaffected, because writeDevice calls setLine only for a terminal with a baud, and prepareSerialPort still requires isTerminal first. The extra cost on a port that needs setting is one more tcgetattr, and a port that is already set loses a tcsetattr.

A pseudo-terminal is enough to test most of this. A test should start from a line with echo, canonical mode and a different speed, call prepareSerialPort with 9600, and read back raw 8N1 at 9600. It should then call it again and find the settings unchanged and the result still true. Setting HUPCL beforehand and finding it afterwards would pin down that flags outside the masks survive.

The refusal is harder to provoke, because a pseudo-terminal normally accepts these settings. It probably needs a test build that substitutes tcsetattr with one that drops part of the request. Such a test should check three things: prepareSerialPort returns false, writeSerialPort sends nothing, and the earlier settings are requested again. The comments at both callers also need to say what true and false now mean, since a false result no longer comes only from a bad baud or a failed call.

@@ -4,7 +4,9 @@
  * file override it. The writers go through writeDevice, which opens the path without blocking,
  * sets the line only when the device is a terminal, writes under a held SIGPIPE, then drains or
  * drops the serial output queue before the device closes. One deadline, taken before the open,
- * bounds the write and the drain together.
+ * bounds the write and the drain together. The line is set only when the port does not have it
+ * already; it is then read back, and the earlier settings are requested again when the port did
+ * not take all of it.
  */
 #include "platform/devicePorts.h"
 
@@ -30,6 +32,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The termios flags the till decides on a serial line: raw bytes, 8N1, no flow control. Every
+// input, output and local flag named here has to be off. Flags outside the masks are neither
+// changed nor compared, so a driver may keep its own values there.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Of the control flags, those in kControlFlagsOn have to be on and the rest of kControlFlags off.
+// CLOCAL: never wait for a carrier.
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kControlFlagsOn = CS8 | CLOCAL | CREAD;
 
 // Strips spaces, tabs and line breaks from both ends; for "  COM1 " b is 2 and e is 5, giving the
 // four characters "COM1", and an all-blank input gives an empty string.
@@ -88,18 +103,49 @@
     }
 }
 
-// Reads the current settings first so that fields the code does not clear keep their values, then
-// forces 8N1 with hardware and software flow control off.
+// Whether `t` describes the till's line at `speed`. Used on the settings a port reports, both
+// before setting it and after.
+bool lineIsSet(const termios& t, speed_t speed) {
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t input = cfgetispeed(&t);
+    if (cfgetospeed(&t) != speed || (input != speed && input != B0)) return false;
+    return (t.c_iflag & kInputFlags) == 0 && (t.c_oflag & kOutputFlags) == 0 &&
+           (t.c_lflag & kLocalFlags) == 0 && (t.c_cflag & kControlFlags) == kControlFlagsOn &&
+           t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+// Changes `t` to the till's line at `speed`; everything lineIsSet does not look at keeps its
+// value. False when the speed cannot be stored.
+bool requestLine(termios& t, speed_t speed) {
+    t.c_iflag &= ~kInputFlags;
+    t.c_oflag &= ~kOutputFlags;
+    t.c_lflag &= ~kLocalFlags;
+    t.c_cflag &= ~kControlFlags;
+    t.c_cflag |= kControlFlagsOn;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
+}
+
+// Returns true only when the port reports the whole line. A port that has it already is not set
+// again, since some drivers reprogram the hardware on every tcsetattr.
 bool setLine(int fd, int baud) {
     speed_t speed;
-    termios t{};
-    if (!speedOf(baud, speed) || tcgetattr(fd, &t) != 0) return false;
-    cfmakeraw(&t);  // raw output: the bytes go out as written
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;  // CLOCAL: never wait for a carrier
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    termios before{};
+    if (!speedOf(baud, speed) || tcgetattr(fd, &before) != 0) return false;
+    if (lineIsSet(before, speed)) return true;
+
+    termios wanted = before;
+    if (!requestLine(wanted, speed)) return false;
+    // tcsetattr succeeds when any part of the request was carried out, so only reading the
+    // settings back tells whether all of it was.
+    termios after{};
+    if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &after) == 0 &&
+        lineIsSet(after, speed))
+        return true;
+    // Do not leave the port half changed. The answer is false whether or not this works.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 // Rounds up, so 0.3 ms left becomes 1 and poll still waits rather than returning at once; a
@@ -213,8 +259,8 @@
     Device device(path);
     if (!device.isOpen()) return false;
     const bool terminal = device.isTerminal();
-    // A plain file or pipe skips the line setup and is written directly; a bad baud on a terminal
-    // fails before anything is written.
+    // A plain file or pipe skips the line setup and is written directly; on a terminal a bad baud,
+    // or a line the port does not take in full, fails before anything is written.
     if (terminal && baud && !setLine(device.fd(), *baud)) return false;
     bool written;
     {
@@ -258,7 +304,8 @@
 bool prepareSerialPort(const std::string& path, int baud) {
     Device device(path);
     // isTerminal is false when the open failed, so a missing device returns false without calling
-    // setLine.
+    // setLine. True means that the port itself reports the line, whether it was set just now or
+    // had it before.
     return device.isTerminal() && setLine(device.fd(), baud);
 }
 
